Loading description files breaks down when memory runs short. Once one section's text is held, making the entry or path for the next section can throw out of LoadDescriptionFiles instead of giving a file status. A file longer than a std::string can hold escapes the same way. A read that fails part way can also keep a buffer as large as the file, leaving less room for the files after it. Once reading has begun, a shortage of memory should show as kTooBig on the file concerned, and a failed file should hold no memory for its text. Order, results and the stopAtFailure behaviour stay as they are.

LoadDescriptionFiles does its bookkeeping and its reading in one loop. For each uploaded section with a description_file key it calls files.emplace_back(), copies the key's value, composes the path and reads the file, and only then goes on to the next section. So from the second file on, the vector may grow and a path string is allocated while the earlier texts are already in memory. The only handler for std::bad_alloc is the one in ReadDescriptionFile, around ReadRegularFile. An allocation that fails in the loop itself therefore leaves the function as an exception, although FileStatus has kTooBig for exactly this situation.

Take three sections "de", "en" and "pt", each naming a file, where the text for "de" takes nearly all the memory the process may use. Today the entry for "en" is made after that text is read. If growing the vector or building the path for "en" fails, std::bad_alloc leaves LoadDescriptionFiles and no status is recorded for "en". Such small allocations seldom fail, but they can under an address-space limit or in a 32-bit process, and a very large text is what brings that about. With the entries made first, all three exist before "de" is opened. The shortage then meets the read of "en" inside the try block, and "en" gets kTooBig.

There is a second way out of ReadDescriptionFile. ReadRegularFile sizes the string with resize, and std::string::resize throws std::length_error when the length exceeds max_size(). That type derives from std::logic_error, so the handler for std::bad_alloc doesn't catch it. The reader does refuse sizes from half of the size_t range upwards, but max_size() belongs to the standard library and may be lower than that, which matters mostly for 32-bit builds. For the user both cases mean that the file doesn't fit, so both should become kTooBig.

The third problem is what a failed read leaves behind. On a read error ReadRegularFile calls bytes.clear(), which sets the size to 0 and keeps the capacity. For a file of 400,000,000 bytes that fails while it is being read, text.size() is 0 today while text.capacity() is still at least 400,000,000. The kTooBig branch assigns std::string() to text, but the standard doesn't promise that this gives the buffer up, and libstdc++ keeps it when the source is a short string. This matters when stopAtFailure is false, as in the folder check, because the later files are then read with that memory still taken and may be called too big without cause.

I split the loop into two passes. The first keeps the present selection, with the same key lookup and the same PlanSection test, and fills in section, named and path. The second goes over the finished entries in order and reads each one. After the first pass the function itself asks for no more memory, so what remains to be allocated is allocated under ReadDescriptionFile, where a refusal has a status.

The obvious alternative is one try block around the whole loop body. If emplace_back throws there, however, no entry exists to carry the status, and the function would have to invent one just when memory is gone. Reserving room for description.sections.size() entries would deal with the vector but not with the paths, and it would waste space on skipped sections. Two passes cover both without a special case.

The price is that stopAtFailure now needs a step of its own. Today the break leaves files ending with the failed entry, because the later ones were never made. With the entries made in advance, the ones behind the failure must go, or they would stand there as kMissing although nobody looked for them. Calling files.resize(at + 1) before the break restores the present result. With three named files of which the second is missing, files holds two entries today, and it will be listed with three and cut to two.

The split also simplifies how the first failure is kept. It is an index today because emplace_back may move the earlier entries. In the second pass nothing is added, and shrinking a vector leaves the entries before the cut where they are, so a plain pointer can be kept and returned. It is null when all files were read, as now.

For the buffer I use a small helper, ReleaseText, which swaps the text with an empty temporary, so the old buffer is freed with the temporary. ReadDescriptionFile calls it for any status other than kRead, which covers kUnreadable and both kinds of kTooBig in one place. For kMissing and kNotAFile it costs practically nothing, since there is usually no buffer. MakeDescriptionText still runs only on a successful read.

One limit stays on purpose. If memory is already gone while the entries are being made, the exception still leaves the function, as it does today. At that point files.clear() has destroyed the previous texts and no new one has been read, so no description file is to blame and a file status would mislead.

Tests should pin the visible contract: with a missing file in the middle and stopAtFailure true, files ends with the failed entry and the returned pointer is that entry; with it false, every file has its own status and the pointer is still the first failure. Running out of memory is hard to provoke portably, so I would leave that to review. The callers need no change, since the signature, the order and the returned pointer's meaning are the same.

@@ -1,12 +1,15 @@
 /*
  * Turns description_file keys into text. Each uploaded section's key value becomes a path under
  * the mod folder, the file there is read, and its bytes are normalised in place.
- * LoadDescriptionFiles drives these steps in section order and keeps only the first failure.
+ * LoadDescriptionFiles lists the files with their paths first and then reads them, both in section
+ * order, so that running out of memory for a text is always a file's status. It keeps only the
+ * first failure.
  */
 #include "description/description_file.h"
 
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "description/upload_plan.h"
 #include "platform/platform.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Empties `text` and gives its buffer back. clear() keeps the buffer, and assigning an empty string
+// may keep it too.
+void ReleaseText(std::string& text) {
+  std::string().swap(text);
+}
 
 }  // namespace
 
@@ -59,12 +68,18 @@
   try {
     status = ReadRegularFile(path, std::numeric_limits<size_t>::max(), text, size);
   } catch (const std::bad_alloc&) {
-    text = std::string();
-    return FileStatus::kTooBig;
+    status = FileStatus::kTooBig;
+  } catch (const std::length_error&) {
+    // Longer than any std::string may be, which resize tells apart from memory that ran out.
+    status = FileStatus::kTooBig;
   }
-  if (status == FileStatus::kRead) {
-    MakeDescriptionText(text);
+  if (status != FileStatus::kRead) {
+    // A read that failed part way may leave a buffer as large as the file, which the files read
+    // after this one could need.
+    ReleaseText(text);
+    return status;
   }
+  MakeDescriptionText(text);
   return status;
 }
 
@@ -72,7 +87,9 @@
                                             bool stopAtFailure) {
   std::vector<DescriptionFile>& files = description.files;
   files.clear();
-  size_t failed = SIZE_MAX;
+  // Two passes: every entry and its path is made before the first text is read. From then on only
+  // ReadDescriptionFile asks for memory, and it turns a refusal into kTooBig; an allocation out
+  // here would throw instead.
   size_t index = 0;
   for (const DescriptionNamedSection& named : description.sections) {
     const size_t section = index++;
@@ -81,19 +98,27 @@
     if (key == named.section.end() || PlanSection(named).skip != SectionSkip::kNone) {
       continue;
     }
-    // emplace_back may move earlier files, so the failure is kept as an index and turned into a
-    // pointer only at return.
+    // Not read yet: the second pass sets the status and the text.
     DescriptionFile& file = files.emplace_back();
     file.section = section;
     file.named = key->value;
     file.path = DescriptionFilePath(modFolder, key->value);
+  }
+  // No entry is added from here on, and dropping the ones behind `failed` doesn't move it, so the
+  // pointer stays valid.
+  const DescriptionFile* failed = nullptr;
+  for (size_t at = 0; at < files.size(); ++at) {
+    DescriptionFile& file = files[at];
     file.status = ReadDescriptionFile(file.path, file.text);
-    if (file.status != FileStatus::kRead && failed == SIZE_MAX) {
-      failed = files.size() - 1;
-      if (stopAtFailure) {
-        break;
-      }
+    if (file.status == FileStatus::kRead || failed != nullptr) {
+      continue;
+    }
+    failed = &file;
+    if (stopAtFailure) {
+      // The files behind this one were never looked for, so they leave no entry.
+      files.resize(at + 1);
+      break;
     }
   }
-  return failed == SIZE_MAX ? nullptr : &files[failed];
+  return failed;
 }
